The clip tests convert single points between screen and local space, but no test converts a whole rect, although GUIClip offers that in both directions. There is also no check of what happens to the mouse position, or to a nested clip, when a clip is pushed with a scroll offset of its own, which is what a scroll view does. A wrong sign there would make controls in a scrolled view miss the mouse. Please cover rect conversion at the root, in a child and in a cut child, and cover scrolled clips, including a child that the scroll pushes past its parent's edge.

The root test converts the point (37, 81) with Clip and Unclip and expects it back unchanged. It then pushes a child at (100, 50, 200, 100) with a scroll offset of (0, 0). That covers the Vector2f overloads, but GUIClip.h also declares Clip and Unclip for a Rectf, and these are separate functions. A mistake in a rect overload, such as shifting the size along with the position, would pass the point checks unnoticed.

The second need is the scroll offset. In the root test it is zero, so the mouse position in the child is only the screen position minus the child's corner. In the test about the cut at the parent's edge, the visible x of 30 comes from the cut and not from an offset that a caller passes. GUIClip.h describes scrollOffset as added to the contents' coordinates, so a scroll view probably depends on the sign of this term in the mouse position, in both conversions and in the placement of nested clips.

For the rect overloads I extend the tests that already set up the right state, because the expected numbers follow directly from the point checks beside them. At the root, Rectf(37, 81, 20, 10) has to come back unchanged from both directions. In the child at (100, 50), the screen rect (120, 60, 30, 20) becomes (20, 10, 30, 20), and Unclip takes it back. The present lines assert nothing about either rect.

The cut child allows a check that needs no new numbers. The visible rect is the part of the child that can be seen, in local space, and the topmost rect is the same area in GUI space, which equals screen space while the matrix is the identity. Unclipping the visible rect must therefore give the topmost rect. Here the visible x is 30 and the child's origin lies at x 70 on screen, so the left edge lands at 100, where the parent begins. If Unclip added the topmost rect's corner but left out the scroll, the two would disagree.

Scrolling gets tests of its own, since changing the offset in an existing test would alter what that test pins down. The first pushes the clip (100, 50, 200, 100) with the offset (-40, -20) and the mouse at (150, 60). With a zero offset, the mouse is at (50, 10) in the child. With the scroll it has to be at (90, 30), because contents that moved left and up bring a point further into the contents under the mouse. The wrong sign would give (10, -10), so the check separates the two clearly.

The same test expects the topmost rect to stay at (100, 50, 200, 100) and the visible rect to begin at (40, 20) with an unchanged size. It also converts one point and one rect. The local point (90, 30) must map back to the mouse position (150, 60), and the screen rect (120, 60, 50, 40) must correspond to the local rect (60, 30, 50, 40). Both rects lie inside the clip, so the expectations concern the shift and do not decide what a conversion should do with a rect that reaches past the edge.

The second scroll test nests an unscrolled child at (10, 25, 50, 40) in that scrolled parent. Its corner is inside the parent's rect before scrolling, but the offset moves it to (70, 55) on screen, left of the parent's edge at 100. The child should keep 20 of its 50 units of width, from 100 to 120, and its visible rect should start at x 30. This reaches the cut through the parent's scroll, whereas the existing cut test reaches it through a negative child coordinate.

I place the mouse at (110, 60) for this case, inside the strip that remains, so the child must be enabled and the local position must be (40, 5). After the pop, the position must be (50, 30), which is the parent's own scrolled space. That shows that the parent's offset is applied again and that nothing of the child's cut remains in the event.

Comparing four fields for every rect would swamp the tests, so the fixture gets ExpectRect, which takes a short description and adds it to each failure. Without the description, a failure would point only at the line inside the helper. The fixture also gets PushClip, whose scroll offset defaults to zero and which passes a zero render offset and no offset reset. This keeps the scroll as the one thing that varies, and it leaves the existing Push calls as they are.

All inputs are small whole numbers, so the sums are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb. I leave the GUI matrix at the identity throughout, because how it combines with rect conversion is a separate question that deserves its own expectations. The new tests use the mouse-move type that BeginAt supplies by default, so they should need no graphics device, just like the existing ones.

@@ -37,6 +37,21 @@
         GUIClip::Begin(event, type);
     }
 
+    // Pushes a clip that is placed and scrolled only; the render offset stays zero.
+    void PushClip(const Rectf& rect, Vector2f scrollOffset = Vector2f(0, 0))
+    {
+        GUIClip::Push(event, event.m_Type, rect, scrollOffset, Vector2f(0, 0), false);
+    }
+
+    // what names the checked rect in a failure, whose line is always one of these.
+    static void ExpectRect(const Rectf& expected, const Rectf& actual, const char* what)
+    {
+        EXPECT_FLOAT_EQ(expected.x, actual.x) << what;
+        EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
+        EXPECT_FLOAT_EQ(expected.width, actual.width) << what;
+        EXPECT_FLOAT_EQ(expected.height, actual.height) << what;
+    }
+
     InputEvent event;
 };
 
@@ -49,6 +64,8 @@
     const Vector2f back = GUIClip::Unclip(Vector2f(37.0f, 81.0f));
     EXPECT_FLOAT_EQ(37.0f, back.x);
     EXPECT_FLOAT_EQ(81.0f, back.y);
+    ExpectRect(Rectf(37, 81, 20, 10), GUIClip::Clip(Rectf(37, 81, 20, 10)), "clipped at the root");
+    ExpectRect(Rectf(37, 81, 20, 10), GUIClip::Unclip(Rectf(37, 81, 20, 10)), "unclipped at the root");
 
     GUIClip::Push(event, event.m_Type, Rectf(100, 50, 200, 100), Vector2f(0, 0), Vector2f(0, 0), false);
     // 150 - 100 and 60 - 50: the mouse relative to the child's corner.
@@ -62,6 +79,9 @@
     const Rectf visible = GUIClip::GetVisibleRect();
     EXPECT_FLOAT_EQ(0.0f, visible.x);
     EXPECT_FLOAT_EQ(100.0f, visible.height);
+    // A rect moves by the child's corner and keeps its size.
+    ExpectRect(Rectf(20, 10, 30, 20), GUIClip::Clip(Rectf(120, 60, 30, 20)), "clipped in the child");
+    ExpectRect(Rectf(120, 60, 30, 20), GUIClip::Unclip(Rectf(20, 10, 30, 20)), "unclipped in the child");
 
     GUIClip::Pop(event, event.m_Type);
     // Recomputed from the stored absolute position, so the pop restores it exactly.
@@ -86,6 +106,8 @@
     const Vector2f after = GUIClip::Unclip(Vector2f(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(before.x, after.x);
     EXPECT_FLOAT_EQ(before.y, after.y);
+    // Both describe the part left by the cut, one in local space and one on screen.
+    ExpectRect(GUIClip::GetTopmostRect(), GUIClip::Unclip(GUIClip::GetVisibleRect()), "visible part on screen");
 }
 
 TEST_F(GUIClipTest, ChildOutsideParentIsEmptyAndDisabled)
@@ -104,6 +126,41 @@
         GUIClip::Reapply(event, event.m_Type);
         EXPECT_FALSE(GUIClip::GetEnabled()) << p.x << "," << p.y;
     }
+}
+
+TEST_F(GUIClipTest, ScrollOffsetShiftsTheContents)
+{
+    BeginAt(150.0f, 60.0f);
+    PushClip(Rectf(100, 50, 200, 100), Vector2f(-40, -20));
+    // 150 - 100 + 40 and 60 - 50 + 20: the contents moved left and up under the mouse.
+    EXPECT_FLOAT_EQ(90.0f, event.m_MousePosition.x);
+    EXPECT_FLOAT_EQ(30.0f, event.m_MousePosition.y);
+    ExpectRect(Rectf(100, 50, 200, 100), GUIClip::GetTopmostRect(), "the clip itself does not scroll");
+    ExpectRect(Rectf(40, 20, 200, 100), GUIClip::GetVisibleRect(), "visible part of the contents");
+
+    const Vector2f screen = GUIClip::Unclip(Vector2f(90.0f, 30.0f));
+    EXPECT_FLOAT_EQ(150.0f, screen.x);
+    EXPECT_FLOAT_EQ(60.0f, screen.y);
+    ExpectRect(Rectf(60, 30, 50, 40), GUIClip::Clip(Rectf(120, 60, 50, 40)), "clipped");
+    ExpectRect(Rectf(120, 60, 50, 40), GUIClip::Unclip(Rectf(60, 30, 50, 40)), "unclipped");
+}
+
+TEST_F(GUIClipTest, ScrolledParentMovesAndCutsItsChild)
+{
+    BeginAt(110.0f, 60.0f);
+    PushClip(Rectf(100, 50, 200, 100), Vector2f(-40, -20));
+    // The scroll puts the child's corner at (70, 55) on screen, 30 left of the parent's edge.
+    PushClip(Rectf(10, 25, 50, 40));
+    ExpectRect(Rectf(100, 55, 20, 40), GUIClip::GetTopmostRect(), "child cut to the parent");
+    ExpectRect(Rectf(30, 0, 20, 40), GUIClip::GetVisibleRect(), "visible part of the child");
+    EXPECT_TRUE(GUIClip::GetEnabled());
+    EXPECT_FLOAT_EQ(40.0f, event.m_MousePosition.x);
+    EXPECT_FLOAT_EQ(5.0f, event.m_MousePosition.y);
+
+    // Back in the parent, whose own scroll applies again.
+    GUIClip::Pop(event, event.m_Type);
+    EXPECT_FLOAT_EQ(50.0f, event.m_MousePosition.x);
+    EXPECT_FLOAT_EQ(30.0f, event.m_MousePosition.y);
 }
 
 TEST_F(GUIClipTest, DeltaIsConvertedExceptForTheScrollWheel)
